Simplify how the extra Y axes are compacted. Gaps between axes are closed one at a time, and the axis numbers are corrected again after each one. As a result, a dependent axis that lies below a gap keeps its old base number when its base lies above that gap and moves down, so it then names the wrong record or an empty one. The gaps should be closed together under one renumbering rule that covers base axes and curve axes alike. Other compaction results, including labels and curve assignments, should stay as they are. The repeated range and free-record checks should be stated once.

The compaction finishes with a loop over records 2 to 7 that calls CloseGapAt as long as record k is free and AnyUsedFrom finds a used record above it. Each call moves everything above k down by one place, clears record 8 and then corrects the axis numbers. With several free records, the same records, labels and curve numbers are therefore rewritten several times, and the result depends on three pieces of code agreeing with each other.

They do not quite agree. The comment on CloseGapAt says that every axis number above k that names a moved record follows it. The curve loop does this for curves 2 and up. The base-axis loop, however, starts at j = k, so a dependent axis with a number below k is not examined. Nothing forbids such an axis from having a higher-numbered base: DropDependentsWithoutBase accepts any base from 1 to 8 that is not free.

Take NumYAxes 4, with axis 2 dependent on axis 4, axis 3 independent without curves, and axis 4 independent with curve 2 on it. Axis 3 is freed, and the gap is closed at k = 3. Record 4 moves to 3 and curve 2 goes from axis 4 to axis 3, but the base loop starts at record 3 and leaves axis 2 with BaseAxis 4. That record is now empty. The next compaction that still covers axis 2 would find a free base and drop the axis, although its real base still exists at number 3.

The smallest remedy is to start that loop at 2. It would correct the base number, but it would keep the repeated shifting and the two separate renumbering rules that let the mistake in. I prefer to work out once how far each axis number moves and to apply that result to both bases and curves. The rule is short: an axis number drops by the number of gaps below it.

What counts as a gap needs care. The present loop closes a free record only if a used one lies above it, so free records after the last used one are not gaps. If I counted every free record, a curve that names axis 4 while only record 2 is used would go from 4 to 3, whereas today it stays at 4. I therefore find the last used record first and count only the free records before it. When records 2 to 8 are all free, that search ends at 1, no gap exists and no axis number changes, so the separate early return before the closing loop is no longer needed.

The labels depend on the same distinction. Today the labels of trailing free records move down together with everything else when a gap below them is closed, and they stay in place when there is none. I keep this by moving every record that is not a gap, including the trailing free ones. The top places, as many as there were gaps, are then cleared in both the record table and YAxis. Repeated calls to CloseGapAt leave the same labels behind, because each call clears place 8 and the next one shifts that empty place down.

A single ascending pass is safe for the move. The destination is always lower than the source, so each record is read before one from above can overwrite it. The last used record is determined before anything moves, and the free check at k looks at a record that has not been written yet in this pass.

The two methods also have to agree on curve numbers when there are several gaps. Suppose records 2 and 3 are free, record 4 is used and curve 2 is on axis 4. The present code closes the gap at 2 twice, and the curve goes from 4 to 3 and then to 2. In the new pass two gaps lie below axis 4, so the curve goes to 2 in one subtraction. A curve that names a gap itself drops only by the gaps below it and so ends on the axis that fills the place, exactly as today, because CloseGapAt tests for a number greater than k.

Some axis numbers can fall outside the table. CurveAxis yields 16 bits, and the present decrement also applies to numbers above 8. I keep one more element after axis 8 that holds the total number of gaps, and I clamp the index to the array. Numbers 0 and 1 have no gap below them, and a negative base also maps to a shift of zero, so these stay unchanged. The higher bits of AxisNum remain safe, because an axis number always exceeds the number of gaps below it and the subtraction cannot borrow.

For the first example the new code finds one gap, at 3. Record 4 moves to 3 and place 4 ends up empty. Axis 2 is examined like every other dependent axis, and its BaseAxis becomes 4 minus 1, which is 3. Curve 2 also goes to axis 3, so the base and the curve name the same record.

The rest of the duplication is in the conditions. The curve loops repeat a bound that limits NumCurves to kMaxCurves, the two loops that drop axes do the same with NumYAxes and kMaxYAxes, and the comparison of AxisType with kFree is written out in several places. Small helpers in the anonymous namespace can name these, and std::min needs the algorithm header. The test for NumCurves below 2 in DropUnusedIndependentAxes is redundant as well: AxisHasCurves starts at curve 2, so with fewer than two curves its loop does not run and it returns false.

The signatures of the public functions stay as they are. The command words and the multiple axes dialog call kv_CompactExtraAxes with just the document, so they need no change. The one difference they can notice is that a dependent axis below a gap now keeps its proper base. I leave the counting loop in charge of NumYAxes and of emptying free records, because it also covers the trailing ones that the gap closing does not discard.

A test should pin down the first example and check that axis 2 has BaseAxis 3, that curve 2 is on axis 3 and that NumYAxes is 3. A second case should have two neighbouring gaps below a used axis and check its label and its curve number, including a set bit above the low 16. A third should put a curve on a trailing free axis with no gap below it and check that neither the curve number nor that axis's label changes, since a simpler count of free records would break the curve number.

@@ -7,6 +7,7 @@
  */
 #include "documents/extra_axes.h"
 
+#include <algorithm>
 #include <cstring>
 
 inline namespace kv_documents {
@@ -17,8 +18,14 @@
 
 int CurveAxis(const PlotDocument &d, int curve) { return d.AxisNum[curve] & 0xFFFF; }
 
+// The document's counts, held to what its arrays have room for.
+int LastCurve(const PlotDocument &d) { return std::min(d.NumCurves, kMaxCurves); }
+int LastAxis(const PlotDocument &d) { return std::min(d.NumYAxes, kMaxYAxes); }
+
+bool IsFree(const PlotDocument &d, int k) { return kv_GetYAxisRecord(d, k).AxisType == kFree; }
+
 bool AxisHasCurves(const PlotDocument &d, int k) {
-  for (int c = 2; c <= d.NumCurves && c <= kMaxCurves; ++c)
+  for (int c = 2; c <= LastCurve(d); ++c)
     if (CurveAxis(d, c) == k) return true;
   return false;
 }
@@ -32,8 +39,8 @@
 }
 
 void DropUnusedIndependentAxes(PlotDocument &d) {
-  for (int k = 2; k <= d.NumYAxes && k <= kMaxYAxes; ++k)
-    if (kv_GetYAxisRecord(d, k).AxisType == kIndependent && (d.NumCurves < 2 || !AxisHasCurves(d, k))) FreeAxis(d, k);
+  for (int k = 2; k <= LastAxis(d); ++k)
+    if (kv_GetYAxisRecord(d, k).AxisType == kIndependent && !AxisHasCurves(d, k)) FreeAxis(d, k);
 }
 
 void DropDependentsWithoutBase(PlotDocument &d) {
@@ -41,11 +48,11 @@
   // first pass frees 3 and the second frees 2.
   for (bool changed = true; changed;) {
     changed = false;
-    for (int k = 2; k <= d.NumYAxes && k <= kMaxYAxes; ++k) {
+    for (int k = 2; k <= LastAxis(d); ++k) {
       const YAxisRecord r = kv_GetYAxisRecord(d, k);
       if (r.AxisType != kDependent) continue;
       const int base = r.BaseAxis;
-      if (base < 1 || base > kMaxYAxes || (base > 1 && kv_GetYAxisRecord(d, base).AxisType == kFree)) {
+      if (base < 1 || base > kMaxYAxes || (base > 1 && IsFree(d, base))) {
         FreeAxis(d, k);
         changed = true;
       }
@@ -53,33 +60,45 @@
   }
 }
 
-// Moves records k+1..8 and their labels down one place; every axis number above k that names one of them, as a
-// base axis or as a curve's axis, follows.
-void CloseGapAt(PlotDocument &d, int k) {
-  // Ascending order reads each record before it is overwritten by the one above.
-  for (int j = k + 1; j <= kMaxYAxes; ++j) {
-    kv_SetYAxisRecord(d, j - 1, kv_GetYAxisRecord(d, j));
-    std::memcpy(d.YAxis[j - 1], d.YAxis[j], sizeof d.YAxis[j]);
-  }
-  kv_SetYAxisRecord(d, kMaxYAxes, YAxisRecord{});
-  std::memset(d.YAxis[kMaxYAxes], 0, sizeof d.YAxis[kMaxYAxes]);
-  for (int j = k; j <= kMaxYAxes; ++j) {
-    YAxisRecord r = kv_GetYAxisRecord(d, j);
-    if (r.AxisType == kDependent && r.BaseAxis > k) {
-      --r.BaseAxis;
-      kv_SetYAxisRecord(d, j, r);
+// The last record in use, or 1 when records 2..8 are all free.
+int LastUsedAxis(const PlotDocument &d) {
+  int k = kMaxYAxes;
+  while (k > 1 && IsFree(d, k)) --k;
+  return k;
+}
+
+// Moves the records and their labels down over the gaps, the free records that have a used one above them. Every
+// axis number that names a moved record, as a base axis or as a curve's axis, follows.
+void CloseGaps(PlotDocument &d) {
+  const int lastUsed = LastUsedAxis(d);
+  // shift[k] is the number of gaps below axis k; the last element serves axis numbers above kMaxYAxes.
+  int shift[kMaxYAxes + 2] = {};
+  int gaps = 0;
+  // Ascending order reads each record before one from above overwrites it.
+  for (int k = 2; k <= kMaxYAxes; ++k) {
+    shift[k] = gaps;
+    if (k < lastUsed && IsFree(d, k)) {
+      ++gaps;
+    } else if (gaps > 0) {
+      kv_SetYAxisRecord(d, k - gaps, kv_GetYAxisRecord(d, k));
+      std::memcpy(d.YAxis[k - gaps], d.YAxis[k], sizeof d.YAxis[k]);
     }
   }
-  // The axis number sits in the low 16 bits and exceeds k here, so the decrement cannot borrow
-  // from higher bits.
-  for (int c = 2; c <= d.NumCurves && c <= kMaxCurves; ++c)
-    if (CurveAxis(d, c) > k) --d.AxisNum[c];
-}
-
-bool AnyUsedFrom(const PlotDocument &d, int k) {
-  for (int j = k; j <= kMaxYAxes; ++j)
-    if (kv_GetYAxisRecord(d, j).AxisType != kFree) return true;
-  return false;
+  shift[kMaxYAxes + 1] = gaps;
+  for (int k = kMaxYAxes - gaps + 1; k <= kMaxYAxes; ++k) {
+    kv_SetYAxisRecord(d, k, YAxisRecord{});
+    std::memset(d.YAxis[k], 0, sizeof d.YAxis[k]);
+  }
+  const auto gapsBelow = [&shift](int axis) { return shift[std::clamp(axis, 0, kMaxYAxes + 1)]; };
+  for (int k = 2; k <= kMaxYAxes; ++k) {
+    YAxisRecord r = kv_GetYAxisRecord(d, k);
+    if (r.AxisType != kDependent) continue;
+    r.BaseAxis -= gapsBelow(r.BaseAxis);
+    kv_SetYAxisRecord(d, k, r);
+  }
+  // The axis number sits in the low 16 bits and exceeds the number of gaps below it, so the subtraction cannot
+  // borrow from higher bits.
+  for (int c = 2; c <= LastCurve(d); ++c) d.AxisNum[c] -= gapsBelow(CurveAxis(d, c));
 }
 
 }  // namespace
@@ -111,15 +130,12 @@
   DropDependentsWithoutBase(d);
   d.NumYAxes = 1;
   for (int k = 2; k <= kMaxYAxes; ++k) {
-    if (kv_GetYAxisRecord(d, k).AxisType == kFree)
+    if (IsFree(d, k))
       kv_SetYAxisRecord(d, k, YAxisRecord{});
     else
       ++d.NumYAxes;
   }
-  if (d.NumYAxes < 2) return;
-  // A free record is filled from above until a used one arrives, so that neighbouring free records leave no gap.
-  for (int k = 2; k < kMaxYAxes; ++k)
-    while (kv_GetYAxisRecord(d, k).AxisType == kFree && AnyUsedFrom(d, k + 1)) CloseGapAt(d, k);
+  CloseGaps(d);
 }
 
 }  // namespace kv_documents
